Changing the loop setting of a streamed clip near its end does not do what it does for a decoded clip. If looping is switched off after the start of the next round is already queued, the whole clip plays once more. If it is switched on after the last samples were decoded, the clip still falls silent, although its tail is playing. Streamed voices should finish at the end of the round being heard, or carry on from the start without a gap, also when the setting changed during a pause. A voice that has already finished should stay silent.

The loop flag of a decoded clip goes straight to the source as AL_LOOPING, so OpenAL decides at the loop point whether to go round again. For a streamed voice, SetLoop stores the flag and leaves it to the next refill. The refill runs well ahead of the sound, up to 65536 frames, so the decision about the loop point is taken long before the listener reaches it. Both faults come from that distance.

Take switching off first, with a clip of 500000 frames at 44100 Hz. Thirty full buffers cover 491520 frames, and 8480 remain. With looping on, FillStreamBuffer reads those 8480 frames, rewinds, and puts 7904 frames from the start into the same buffer. If the flag is cleared while that buffer waits in the queue, the tail plays, the start follows it, and later refills continue from frame 7904 to the end. The listener gets a complete extra round of about 11.3 seconds.

Switching on fails the other way. Without looping, the last buffer holds 8480 frames, and the next refill reads nothing and sets streamEnded. From then on Update takes buffers off the queue and skips the refill, whatever the loop flag says. Setting the flag during the last part of the sound therefore has no effect, and the voice runs out.

Switching off needs to know which queued samples belong to which round, and the present buffers cannot tell, because one of them may hold the end of one round and the beginning of the next. I could keep a copy of the samples and upload a shortened buffer, but that costs memory for each stream. It is simpler never to mix rounds in one buffer. OpenAL plays queued buffers back to back, so a short buffer with the tail followed by one with the start is as seamless as a mixed buffer.

FillStreamBuffer therefore reads once, and when that read returns nothing while the voice loops, it rewinds, counts a new pass and reads again. In the example, one buffer holds 8480 frames and the next holds 16384 from the start. A stream that is still empty after the rewind ends there, so the loop that guarded against that case is no longer needed. Damaged data still prevents a rewind, and the warning about it stays where it is.

The cost is that a queue with a loop point in it may hold fewer frames than before. With three other full buffers, a one-frame tail leaves 49153 frames instead of 65536, which is still over a second at 44100 Hz. I think that margin is acceptable for a refill that is meant to run regularly.

Each voice then needs a record of its queue: the buffer names in playing order, each with its pass number. It also needs the buffers that are not queued. Today, a buffer taken off after the end is simply forgotten, which does no harm as long as the end is final. Once a loop can be switched on again, those buffers have to be available, so they go into an idle list. Start puts all of them there and fills from it, which also covers a clip too short to use every buffer.

For switching off, the later buffers have to leave the queue before they are heard. OpenAL unqueues only processed buffers, so a pending one can come off only when the source is stopped and its queue detached. DropLaterPasses pauses the source to hold its position, takes off what has been played, and reads AL_SAMPLE_OFFSET. It then stops the source, requeues the buffers of the pass being heard, restores the offset and plays. I considered letting the queue run and stopping the source once it passes the loop point, but then the opening of the clip would be heard until the next Update.

This rebuild may cause a very short interruption, so it must not happen without need. DropLaterPasses returns at once when the first and last queued buffers have the same pass. After a cut they always do, so calling it on every Update of a voice that does not loop is cheap. The source can also cross the loop point just before the pause takes hold. That is why the played buffers are reclaimed again and the passes compared a second time: if no later pass remains, the source simply resumes. If everything was played, the function returns and the normal refill restarts the voice.

For switching on, Update checks whether the stream has ended while something is still queued. If so, it rewinds, starts a new pass and refills the idle buffers behind the tail. The rewind must be explicit here, because after a cut the decoder stands somewhere in the dropped round and would otherwise continue from there. When the queue is empty after reclaiming, the sound is over and stays over. A decoded source behaves the same way: setting AL_LOOPING on a stopped source does not start it.

Keeping both corrections in Update means that the queue is always compared with the current flag, and no separate request has to be remembered. SetLoop calls Update for a streamed voice, so the change takes effect at once. That matters when only a few hundred frames of the tail are left.

A paused voice is the remaining case, since Update returns early for it. I leave its queue alone during the pause, because switching the flag off and on again then costs nothing. SetPaused calls Update straight after the source resumes, so a change made meanwhile is applied before much sound can pass. Rebuilding during the pause would put the source in the stopped state, where OpenAL counts its buffers as processed.

A test should use a streamed clip whose length is not a multiple of 16384 frames. It should clear the flag once with the loop point queued but not reached, and once after the loop point has been heard; in both cases the sound should end at the next end of the clip. It should set the flag during the tail and expect the first frame to follow the last. Both changes should be repeated during a pause, and setting the flag on a finished voice should leave it silent.

The length of the interruption when the queue is rebuilt depends on the OpenAL implementation and still has to be checked by ear on a real device. It can occur only when looping is switched off while a loop point is queued, so ordinary playback and uninterrupted loops do not pay for it.

@@ -29,6 +29,17 @@
     // The buffers are generated when the voice first streams and kept for later clips; the
     // destructor reads this to know whether there are any to delete.
     bool streamBuffersMade = false;
+    // A stream buffer on the source's queue and the pass through the clip its samples come from.
+    // No buffer holds samples of two passes, so a loop can be cut at a buffer's edge.
+    struct Queued {
+        ALuint buffer = 0;
+        int pass = 0;
+    };
+    // Mirrors the source's queue in playing order. The stream buffers that are not on it are idle.
+    std::vector<Queued> queue;
+    std::vector<ALuint> idle;
+    // The pass the stream is decoding, which may be ahead of the one being heard.
+    int pass = 0;
     bool streamEnded = false;
     bool damageLogged = false;
     bool loop = false;
@@ -44,6 +55,47 @@
 
 ALenum FormatOf(int channels) {
     return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+}
+
+// Takes the buffers that have been played off the queue. On a stopped source that is all of them.
+void ReclaimPlayed(AlVoice& v) {
+    ALint processed = 0;
+    alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
+    while (processed-- > 0 && !v.queue.empty()) {
+        ALuint b = 0;
+        alSourceUnqueueBuffers(v.source, 1, &b);
+        v.queue.erase(v.queue.begin());
+        v.idle.push_back(b);
+    }
+}
+
+// Ends a voice that no longer loops with the pass being heard, by dropping the buffers already
+// queued for later ones. Call it only for a voice that is not paused, as it leaves the source
+// playing.
+void DropLaterPasses(AlVoice& v) {
+    if (v.queue.empty() || v.queue.front().pass == v.queue.back().pass) return;
+    // The pause holds the position. The source may have crossed the loop point just before it, so
+    // the passes are compared again.
+    alSourcePause(v.source);
+    ReclaimPlayed(v);
+    if (v.queue.empty()) return;
+    const int heard = v.queue.front().pass;
+    if (v.queue.back().pass != heard) {
+        ALint offset = 0;
+        alGetSourcei(v.source, AL_SAMPLE_OFFSET, &offset);
+        // OpenAL unqueues only played buffers, so the whole queue is detached and the part to keep
+        // is queued again.
+        alSourceStop(v.source);
+        alSourcei(v.source, AL_BUFFER, 0);
+        while (v.queue.back().pass != heard) {
+            v.idle.push_back(v.queue.back().buffer);
+            v.queue.pop_back();
+        }
+        for (const AlVoice::Queued& q : v.queue) alSourceQueueBuffers(v.source, 1, &q.buffer);
+        alSourcei(v.source, AL_SAMPLE_OFFSET, offset);
+        v.streamEnded = true;
+    }
+    alSourcePlay(v.source);
 }
 
 }  // namespace
@@ -134,31 +186,33 @@
     }
 }
 
-// Decodes up to kStreamFrames frames into scratch_ and uploads them; false means nothing was left
-// and the buffer must not be queued. With 6000 frames left in a looping clip, the stream rewinds
-// and the other 10384 come from its start.
+// Decodes up to kStreamFrames frames into scratch_, uploads them and queues the buffer; false means
+// the stream has ended and the buffer stays idle. With 6000 frames left in a looping clip, this
+// buffer gets those 6000 and the next one begins at the clip's start.
 bool AlBackend::FillStreamBuffer(AlVoice& v, unsigned buffer) {
+    if (v.streamEnded) return false;
     const int channels = v.clip->Channels();
     scratch_.resize(static_cast<std::size_t>(kStreamFrames) * channels);
     std::int64_t frames = v.stream->Read(scratch_.data(), kStreamFrames);
-    // A loop goes on from the start within the same buffer, so it has no gap.
-    bool rewound = false;
-    while (frames < kStreamFrames && v.loop && !v.stream->Damaged()) {
-        if (!v.stream->Rewind()) break;
-        const std::int64_t more =
-            v.stream->Read(scratch_.data() + frames * channels, kStreamFrames - frames);
-        if (more == 0 && rewound) break;  // an empty stream
-        rewound = true;
-        frames += more;
+    // The queue plays its buffers back to back, so a loop has no gap although each pass starts in
+    // a buffer of its own.
+    if (frames == 0 && v.loop && !v.stream->Damaged() && v.stream->Rewind()) {
+        ++v.pass;
+        frames = v.stream->Read(scratch_.data(), kStreamFrames);
     }
     if (v.stream->Damaged() && !v.damageLogged) {
         v.damageLogged = true;
         Log::Warning("Audio clip " + v.clip->Name() +
                      ": damaged data while playing; the rest is silent");
     }
-    if (frames == 0) return false;
+    if (frames == 0) {
+        v.streamEnded = true;
+        return false;
+    }
     alBufferData(buffer, FormatOf(channels), scratch_.data(),
                  static_cast<ALsizei>(frames * channels * 2), v.clip->Frequency());
+    alSourceQueueBuffers(v.source, 1, &buffer);
+    v.queue.push_back({buffer, v.pass});
     return true;
 }
 
@@ -209,12 +263,11 @@
                 // would repeat the buffers and never mark them processed, so Update could not
                 // refill them.
                 alSourcei(v->source, AL_LOOPING, AL_FALSE);
-                for (ALuint b : v->buffers) {
-                    if (!FillStreamBuffer(*v, b)) {
-                        v->streamEnded = true;
-                        break;
-                    }
-                    alSourceQueueBuffers(v->source, 1, &b);
+                v->pass = 0;
+                v->queue.clear();
+                v->idle.assign(v->buffers.begin(), v->buffers.end());
+                while (!v->idle.empty() && FillStreamBuffer(*v, v->idle.back())) {
+                    v->idle.pop_back();
                 }
             }
         }
@@ -249,18 +302,23 @@
         alSourcePause(v->source);
     } else {
         alSourcePlay(v->source);
+        // The loop flag may have changed during the pause, when Update leaves the queue alone.
+        Update(v);
     }
 }
 
 void AlBackend::SetLoop(AlVoice* v, bool loop) {
     if (v == nullptr || v->loop == loop) return;
     v->loop = loop;
-    // A streamed voice needs no OpenAL call, as the next refill reads the flag. Buffers already
-    // queued play on as decoded: up to 4 * 16384 = 65536 frames, about 1.5 s at 44100 Hz.
-    if (!v->stream) {
-        MakeCurrent();
-        alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    }
+    if (v->stream) {
+        // The queue was decoded under the old flag, up to 4 * 16384 = 65536 frames ahead, or about
+        // 1.5 s at 44100 Hz. Update fits it to the new one; for a paused voice that waits until
+        // SetPaused resumes it.
+        Update(v);
+        return;
+    }
+    MakeCurrent();
+    alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
 void AlBackend::SetGain(AlVoice* v, float gain) {
@@ -289,20 +347,19 @@
 void AlBackend::Update(AlVoice* v) {
     if (v == nullptr || !v->stream || v->paused) return;
     MakeCurrent();
-    ALint processed = 0;
-    alGetSourcei(v->source, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0) {
-        ALuint b = 0;
-        alSourceUnqueueBuffers(v->source, 1, &b);
-        // Past the end, buffers are only taken off, so the queued count falls to 0 and the restart
-        // below does not fire.
-        if (v->streamEnded) continue;
-        if (FillStreamBuffer(*v, b)) {
-            alSourceQueueBuffers(v->source, 1, &b);
-        } else {
-            v->streamEnded = true;
-        }
-    }
+    ReclaimPlayed(*v);
+    if (!v->loop) {
+        DropLaterPasses(*v);
+    } else if (v->streamEnded && !v->queue.empty() && !v->stream->Damaged() &&
+               v->stream->Rewind()) {
+        // Looping was switched on while the last buffers still play, so the start goes behind
+        // them. With an empty queue the sound is over, and like a decoded clip it stays over.
+        ++v->pass;
+        v->streamEnded = false;
+    }
+    // Past the end, buffers are only taken off, so the queued count falls to 0 and the restart
+    // below does not fire.
+    while (!v->idle.empty() && FillStreamBuffer(*v, v->idle.back())) v->idle.pop_back();
     ALint state = 0;
     ALint queued = 0;
     alGetSourcei(v->source, AL_SOURCE_STATE, &state);
